The archive benchmarks show only half of how the reader works. It can serve a table or an index from a copy of the whole file in memory, or go to the file piece by piece. Today the table scans measure only the piecewise way and the index benchmarks only the in-memory way, so the two can't be compared. Please measure both ways for the table scans, the index searches and the index walk, and add visits to table records in random order. Report file reads for each. Existing benchmarks must keep their names and the mode they measure.

The reader has two public settings that decide how it gets at a file. `TableImageLimit` is 0 by default, so a table is read window by window. `IndexImageLimit` is 256 MB by default, so any index up to that size is read whole when it is opened. The present benchmarks set neither of them, and each therefore measures whatever the default happens to select.

For tables, that means `BM_NextRecordOnly` and `BM_ScanTenBoundFields` build a plain `archive::Reader` and always work from the file. The header says that the import sets `TableImageLimit`, because nobody changes the archive while it runs. The mode that the import depends on is thus the one without a figure.

For indexes the gap is the other way round. With `kKeys` at 1,000,000 and keys of ten bytes, `NtxMaxItems` allows 50 entries per page, so the index is probably some tens of megabytes and far below 256 MB. `BM_MillionRandomSeeks` carefully counts file reads, but it zeroes the counter after `OpenIndex`, when the image is already in memory. Its `file_reads_per_seek` is therefore probably 0 or very close to it, and a regression in the page-by-page path would go unnoticed.

I want each measurement to exist in both modes with the same body, so that the two figures differ only by the mode. The simplest way is to turn each benchmark body into a function that takes the limit, and to register two thin benchmarks on top of it. Two constants, `kFromFile` (0) and `kFromImage` (1 GiB), name the choices, so the call sites say what they measure. Setting the limit explicitly also means that a later change of a default in the reader can't silently swap what a benchmark measures.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_NextRecordOnly` would become `BM_NextRecordOnly/0` and saved results could no longer be compared by name. With wrappers, the four existing names stay and keep their modes: tables from the file, indexes from the image. The new variants carry a `FromImage` or `FromFile` suffix. One visible effect remains: an unanchored filter such as `BM_NextRecordOnly` now also selects `BM_NextRecordOnlyFromImage`, so anyone who wants only the old benchmark has to end the filter with `$`.

The limits have to be set before the file is opened, because the image is read at open. For the two scans the open sits inside the timed loop, so the image variants pay for loading the whole table in each iteration. I keep it that way, since a program that opens a table and passes over it once pays exactly that cost, and the raw read benchmark also opens its file inside the loop.

A sequential scan is the case where an image helps least, because a 32,000-byte read buffer already spreads each file read over many records. The header describes the image as something that lets moves between records do without file access, and random order is where that matters. So I add `RandomRecords`, which visits 100,000 records in a fixed random order with `GotoRecord` and `ReadRecord`. It opens the table once before the timed loop, so the load is left out and only the visits are timed. It also leaves the window at its default of one record, because a larger window would mostly fetch neighbours that are not visited next.

File reads need counting in all of these benchmarks. The opener that wraps files in `CountingFile` is at present a lambda inside `BM_MillionRandomSeeks`, so I move it to `CountingOpener` and use it from every reader. The counter is a local declared before the reader in each body, which satisfies the rule that it must outlive the files. The two scans and the walk gain a `file_reads_per_scan` or `file_reads_per_walk` counter, and the existing counters keep their names.

`CountingFile` itself needs one correction before its timings can be trusted in file mode. It does not override `ReadAt`, so the base version runs, which calls `Seek` and then `Read` on the wrapper. The count is right, but the wrapped file never receives the positioned read that the interface allows for. If the reader loads pages or windows through `ReadAt`, which I think is likely but still have to check, the benchmark would time two calls where the real program makes one. The override counts one read and passes the call on whole.

Take a single `ReadAt(2048, buffer, 1024)` as an example. Under the present lines the wrapper seeks to 2048, then reads 1024 bytes, and the counter rises by 1 after two calls on the wrapped file. Under the new lines the wrapped file gets one `ReadAt(2048, buffer, 1024)`, and the counter still rises by 1. The only difference in counting is a positioning failure, which now counts as a read although no `Read` follows, and that does not matter for a healthy generated file.

As a second example, take an index search with the limit at 0. `BM_MillionRandomSeeks` today searches the image, so `pages_per_seek` shows the pages visited while `file_reads_per_seek` stays near 0. In `BM_MillionRandomSeeksFromFile` the same keys, from the same seed, are searched without an image. `file_reads_per_seek` should then come close to `pages_per_seek`, unless the reader keeps a page of the path between searches, in which case it falls below. Either result tells me something that the present figure can't.

The cost of the new runs needs some care. A million searches that each read several pages is a lot of system calls, so the file variant runs one iteration instead of three. The final search that measures the depth also adds to the read counters, but against a million searches its handful of pages is negligible. The walk counter is zeroed after `OpenIndex`, as the search counter already is, so that loading the image is not charged to the first walk.

No unit test covers benchmark figures, so the counters have to serve as the check. In the random visits, `ID` holds the record's own number, so comparing it with the number asked for gives a `matched` ratio that should be exactly 1 in both modes. If record 258 is visited, `id` must read 258, and a failed open or a wrong window pulls the ratio below 1 instead of producing a fast but meaningless time. Likewise `found` should be the same for both search variants, since mode must not change an answer.

Two more things are worth confirming on a first run. `file_reads_per_record` should be at or near 0 from the image and about 1 from the file, because a one-record window has to be loaded for almost every visit. `file_reads_per_scan` for `NextRecordOnly` will also show whether bare moves load windows at all, which matters when reading its byte rate. I make no assumption about that in the code.

@@ -1,6 +1,8 @@
 // Speed of the archive reader on files it generates once under the build folder: a sequential
 // scan of a 1,000,000-record table (against reading the same file raw in 32,000-byte blocks),
-// and random searches and a full walk of an index of 1,000,000 keys (with the page reads counted).
+// visits to its records in random order, and random searches and a full walk of an index of
+// 1,000,000 keys (with the page reads counted). Each use of the reader is measured both ways it
+// can work: from an image of the whole file in memory, and from the file itself, piece by piece.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,15 @@
 // keep every ID distinct.
 constexpr int kRecords = 1000000;
 constexpr int kKeys = 1000000;
+// Records visited by one iteration of the random-order benchmarks. Fewer than the table holds,
+// since without an image nearly every visit has to read the file.
+constexpr int kVisits = 100000;
+
+// Values for the reader's TableImageLimit and IndexImageLimit. Neither generated file is empty,
+// so a limit of 0 makes the reader work from the file; 1 GiB is far above the size of both, so
+// the reader holds them in memory whole.
+constexpr std::int64_t kFromFile = 0;
+constexpr std::int64_t kFromImage = std::int64_t{1} << 30;
 
 std::string DataDir()
 {
@@ -125,6 +136,13 @@
         ++*reads_;
         return inner_->Read(buffer, size);
     }
+    std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t size) override
+    {
+        // Also one read, passed on whole. The base version would split it into Seek and Read, and
+        // the benchmark would time two calls where the system has one positioned read.
+        ++*reads_;
+        return inner_->ReadAt(offset, buffer, size);
+    }
     std::int64_t LastWriteStamp() override { return inner_->LastWriteStamp(); }
     std::int64_t Size() override { return inner_->Size(); }
 
@@ -132,6 +150,20 @@
     std::unique_ptr<platform::File> inner_;
     long* reads_;
 };
+
+// An opener for a reader whose file reads are to be counted. `reads` must outlive the reader and
+// every file it opens.
+platform::FileOpener CountingOpener(long& reads)
+{
+    // A failed open passes through as nullptr; any other file is wrapped so its reads add to
+    // `reads`.
+    return [&reads](const std::string& name) -> std::unique_ptr<platform::File> {
+        auto inner = platform::OpenForReading(name);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<CountingFile>(std::move(inner), &reads);
+    };
+}
 
 void BM_RawRead32000(benchmark::State& state)
 {
@@ -153,12 +185,17 @@
 }
 BENCHMARK(BM_RawRead32000)->Unit(benchmark::kMillisecond);
 
-void BM_NextRecordOnly(benchmark::State& state)
+// The table is opened inside the loop, so with an image each iteration also pays for reading the
+// whole file into memory.
+void NextRecordOnly(benchmark::State& state, std::int64_t tableImageLimit)
 {
     const std::string& path = TablePath();
     std::int64_t records = 0;
-    for (auto _ : state) {
-        archive::Reader reader;
+    long reads = 0;
+    for (auto _ : state) {
+        archive::Reader reader(CountingOpener(reads));
+        // Set before OpenTable, which is where an image is read.
+        reader.TableImageLimit = tableImageLimit;
         reader.ResetWorkAreas();
         std::uint8_t area = 0;
         reader.OpenTable(path, area);
@@ -175,15 +212,32 @@
     // Each iteration passes over the whole file, so the bytes are the file size times the
     // iteration count.
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
+    // Includes the reads made while opening the table.
+    state.counters["file_reads_per_scan"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+void BM_NextRecordOnly(benchmark::State& state)
+{
+    NextRecordOnly(state, kFromFile);
 }
 BENCHMARK(BM_NextRecordOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ScanTenBoundFields(benchmark::State& state)
+void BM_NextRecordOnlyFromImage(benchmark::State& state)
+{
+    NextRecordOnly(state, kFromImage);
+}
+BENCHMARK(BM_NextRecordOnlyFromImage)->Unit(benchmark::kMillisecond);
+
+// As in NextRecordOnly, the time of an iteration includes the open and, with an image, its loading.
+void ScanTenBoundFields(benchmark::State& state, std::int64_t tableImageLimit)
 {
     const std::string& path = TablePath();
     std::int64_t fields = 0;
-    for (auto _ : state) {
-        archive::Reader reader;
+    long reads = 0;
+    for (auto _ : state) {
+        archive::Reader reader(CountingOpener(reads));
+        reader.TableImageLimit = tableImageLimit;
         reader.ResetWorkAreas();
         reader.SourceCodePage = 3;
         std::uint8_t area = 0;
@@ -222,21 +276,86 @@
     state.SetItemsProcessed(fields);
     state.counters["fields_per_second"] =
         benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+    state.counters["file_reads_per_scan"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+void BM_ScanTenBoundFields(benchmark::State& state)
+{
+    ScanTenBoundFields(state, kFromFile);
 }
 BENCHMARK(BM_ScanTenBoundFields)->Unit(benchmark::kMillisecond);
 
-void BM_MillionRandomSeeks(benchmark::State& state)
+void BM_ScanTenBoundFieldsFromImage(benchmark::State& state)
+{
+    ScanTenBoundFields(state, kFromImage);
+}
+BENCHMARK(BM_ScanTenBoundFieldsFromImage)->Unit(benchmark::kMillisecond);
+
+// Visits records in random order and reads two fields of each. The table is opened once, before
+// the loop, so the loading of an image is left out and only the visits are timed.
+void RandomRecords(benchmark::State& state, std::int64_t tableImageLimit)
+{
+    const std::string& path = TablePath();
+    long reads = 0;
+    archive::Reader reader(CountingOpener(reads));
+    reader.TableImageLimit = tableImageLimit;
+    reader.ResetWorkAreas();
+    reader.SourceCodePage = 3;
+    std::uint8_t area = 0;
+    // No SetReadBuffer follows: the window stays at one record, since the next record visited is
+    // seldom a neighbour.
+    reader.OpenTable(path, area);
+    std::int32_t id = 0;
+    archive::ShortString nazwa;
+    reader.BindBin4("ID", id);
+    reader.BindString("NAZWA", nazwa, 30);
+    std::vector<std::int32_t> order;
+    order.reserve(kVisits);
+    // The fixed seed gives both variants the same records in the same order.
+    std::mt19937 random(11);
+    for (int i = 0; i < kVisits; ++i)
+        order.push_back(static_cast<std::int32_t>(random() % kRecords));
+    long matched = 0;
+    long visits = 0;
+    // Zeroed after OpenTable, so the reads made while opening are left out.
+    reads = 0;
+    for (auto _ : state) {
+        for (const std::int32_t recno : order) {
+            reader.GotoRecord(area, recno);
+            reader.ReadRecord(area, 0);
+            // ID holds the record's own number, so this tells whether the right record was read.
+            matched += id == recno ? 1 : 0;
+        }
+        visits += static_cast<long>(order.size());
+    }
+    benchmark::DoNotOptimize(nazwa);
+    state.SetItemsProcessed(visits);
+    // 1 when every visit read the record it asked for.
+    state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(visits);
+    state.counters["file_reads_per_record"] = static_cast<double>(reads) / static_cast<double>(visits);
+    reader.CloseAllTables();
+}
+
+void BM_RandomRecordsFromFile(benchmark::State& state)
+{
+    RandomRecords(state, kFromFile);
+}
+BENCHMARK(BM_RandomRecordsFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_RandomRecordsFromImage(benchmark::State& state)
+{
+    RandomRecords(state, kFromImage);
+}
+BENCHMARK(BM_RandomRecordsFromImage)->Unit(benchmark::kMillisecond);
+
+void MillionRandomSeeks(benchmark::State& state, std::int64_t indexImageLimit)
 {
     const std::string& path = IndexPath();
     long reads = 0;
-    // Every file the reader opens goes through this opener. A failed open passes through as
-    // nullptr; any other file is wrapped so its reads add to `reads`.
-    archive::Reader reader([&reads](const std::string& name) -> std::unique_ptr<platform::File> {
-        auto inner = platform::OpenForReading(name);
-        if (!inner)
-            return nullptr;
-        return std::make_unique<CountingFile>(std::move(inner), &reads);
-    });
+    archive::Reader reader(CountingOpener(reads));
+    // Set before OpenIndex, which is where an image is read.
+    reader.IndexImageLimit = indexImageLimit;
     archive::IndexHandle handle;
     reader.OpenIndex(handle, path);
     std::vector<std::string> keys;
@@ -265,16 +384,32 @@
     state.counters["tree_levels"] = depth;
     reader.CloseIndex(handle);
 }
+
+void BM_MillionRandomSeeks(benchmark::State& state)
+{
+    MillionRandomSeeks(state, kFromImage);
+}
 // Three iterations give three million seeks in all.
 BENCHMARK(BM_MillionRandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullNextKeyWalk(benchmark::State& state)
+void BM_MillionRandomSeeksFromFile(benchmark::State& state)
+{
+    MillionRandomSeeks(state, kFromFile);
+}
+// One iteration is enough here: its million seeks go to the file for their pages.
+BENCHMARK(BM_MillionRandomSeeksFromFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FullNextKeyWalk(benchmark::State& state, std::int64_t indexImageLimit)
 {
     const std::string& path = IndexPath();
-    archive::Reader reader;
+    long reads = 0;
+    archive::Reader reader(CountingOpener(reads));
+    reader.IndexImageLimit = indexImageLimit;
     archive::IndexHandle handle;
     reader.OpenIndex(handle, path);
     std::int64_t entries = 0;
+    // Zeroed after OpenIndex, so the loading of an image is not charged to the walks.
+    reads = 0;
     for (auto _ : state) {
         std::int32_t recno = 0;
         reader.SeekKey(handle, std::string(10, '\0'), recno);
@@ -284,9 +419,22 @@
             ++entries;
     }
     state.SetItemsProcessed(entries);
+    state.counters["file_reads_per_walk"] =
+        static_cast<double>(reads) / static_cast<double>(state.iterations());
     reader.CloseIndex(handle);
 }
+
+void BM_FullNextKeyWalk(benchmark::State& state)
+{
+    FullNextKeyWalk(state, kFromImage);
+}
 BENCHMARK(BM_FullNextKeyWalk)->Unit(benchmark::kMillisecond);
+
+void BM_FullNextKeyWalkFromFile(benchmark::State& state)
+{
+    FullNextKeyWalk(state, kFromFile);
+}
+BENCHMARK(BM_FullNextKeyWalkFromFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
